The tests for `generate --from proposals` compare its narrowed output only with the proposals left after the latest winning numbers are taken out. None of them combines that source with the filters on the digits themselves. If `generate` ignored or misapplied such a filter for proposals, the suite would still pass.

Please cover the proposals source with the digit sum, required digits, no repeated digit, and an odd/even pattern together with a high/low pattern. The expected lists should come from what `predict` gives in the same run, so that no proposal is written into the test by hand.

The proposals test ends each round of its loop by comparing the output of `generate` with `left`, which holds the members of `proposals` that are not in `c.lastTwo`. That pins down one way of narrowing the source, the exclusion of recent results. It says nothing about the options that look at the digits of a number, such as `--sum` or `--no-repeat`. If the command applied those options only when it enumerates every number, and skipped them for proposals, this comparison would not notice.

The gap matters because the two sources probably differ inside the command: one counts through the whole range of numbers, the other takes a short list from the prediction engine. I expect both to pass through the same filters, but that still has to be confirmed by running the new checks. A player who asks for proposals with a given sum should get exactly those proposals, so the combination deserves a check of its own.

I do not want literal expected numbers here. The proposals depend on the prediction method, and copying them into the test would make it fail whenever the engine is tuned, although filtering would still be right. The loop already holds the set that `predict` printed, so I can derive each expected list from it with a small predicate per filter. The predicates stay independent of the program, because they work on the printed digits alone. A separate test would have to run `predict` and parse its output again, so the end of the existing loop is the better place.

The filter arguments need some care too. A fixed sum such as 12 might match no proposal, and then an empty list would be all that is compared. I therefore take one member of the set, the largest, and build `--sum` and `--contains` from its own digits. Both filters then keep at least that number. Since the `--contains` value is as long as the numbers themselves, a number passes exactly when it is a permutation of the sample, and repeated digits are counted correctly.

The remaining two cases do not depend on the sample's digits, only on its length. For `--no-repeat`, a number passes when the set of its characters is as large as the number is long. For the patterns I ask for an odd and high first digit and put `?` in the other places, so the same code builds three or four characters. The comment in `EveryNumberFiltered` states that odd together with high leaves only 5, 7 and 9, and I rely on that instead of assuming where the boundary lies for even digits. Either case may leave nothing, and `Json` of an empty vector is then the right expectation.

Suppose `predict` gave 132, 555 and 597, and `c.lastTwo` held 213 and 555. The present comparison expects 132 and 597 and stops there. With the new checks the sample is 597, so `--sum 21` must give only 597, and `--contains 597` must give only 597. `--no-repeat` must give 132 and 597, while the pattern pair `O??` and `H??` must give 555 and 597. A command that ignored `--sum` would print all three numbers and fail.

For four digits, suppose the set were 0129 and 9210. The sample is 9210 and its sum is 12, so `--sum 12` and `--contains 9210` must both return the two numbers in ascending order, with the leading zero of 0129 kept. The pattern pair becomes `O???` and `H???`, which leaves 9210 alone. The present comparison asks about none of these filters.

Each run starts again from `c.generate`, because `args` has served the `--not-last` comparison and I want the digit filters checked on the full set. I also check that the exit status is 0 and put the options into the trace, so a failure names the filter as well as the case. The predicates need `<functional>` and the permutation check needs `<algorithm>`. The opening comment and the comment above the test should mention the narrowing, and the existing comparison with `left` stays as it is.

@@ -2,11 +2,13 @@
  * Exercises the `generate` command through the ShortHistoryCli fixture, whose short data folder
  * each test writes first with WriteShort or Write. The tests compare exact standard output for the
  * number filters, in the JSON form built by Json and in the plain form. They also check that the
- * proposals source gives the same set as `predict`, show which runs need a results file at all,
- * and confirm that bad options exit with status 2.
+ * proposals source gives the same set as `predict` and is narrowed by the number filters, show
+ * which runs need a results file at all, and confirm that bad options exit with status 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,38 @@
     // zeros stay.
     for (std::size_t i = 0; i < numbers.size(); ++i) text += (i ? ",\"" : "\"") + numbers[i] + "\"";
     return text + "],\"count\":" + std::to_string(numbers.size()) + "}\n";
+}
+
+// Filter options of `generate`, and whether a number passes them.
+struct Narrowing {
+    std::vector<std::string> options;
+    std::function<bool(const std::string&)> keeps;
+};
+
+int DigitSum(const std::string& number) {
+    int sum = 0;
+    for (const char digit : number) sum += digit - '0';
+    return sum;
+}
+
+// Narrowings for a set of numbers that holds `sample`. --sum and --contains are built from the
+// sample's own digits, so these two always keep at least one number of the set.
+std::vector<Narrowing> NarrowingsAround(const std::string& sample) {
+    const int sum = DigitSum(sample);
+    const std::string anyRest(sample.size() - 1, '?');
+    return {
+        {{"--sum", std::to_string(sum)}, [sum](const std::string& n) { return DigitSum(n) == sum; }},
+        // As many digits as the number has: only its reorderings hold them all.
+        {{"--contains", sample},
+         [sample](const std::string& n) {
+             return std::is_permutation(n.begin(), n.end(), sample.begin(), sample.end());
+         }},
+        {{"--no-repeat"},
+         [](const std::string& n) { return std::set<char>(n.begin(), n.end()).size() == n.size(); }},
+        // Odd and high leaves 5, 7 and 9.
+        {{"--odd-even", "O" + anyRest, "--high-low", "H" + anyRest},
+         [](const std::string& n) { return std::string("579").find(n.front()) != std::string::npos; }},
+    };
 }
 
 TEST_F(GenerateCliTest, EveryNumberFiltered) {
@@ -90,7 +124,8 @@
 }
 
 // The proposals source is the set `predict` gives for the next draw, by the
-// same method (default straight), ascending and each once.
+// same method (default straight), ascending and each once; --not-last and the
+// filters on the digits narrow it.
 TEST_F(GenerateCliTest, ProposalsAsPredictGivesThem) {
     WriteShort();
     struct ProposalCase {
@@ -138,6 +173,20 @@
             if (!c.lastTwo.count(n)) left.push_back(n);
         }
         EXPECT_EQ(Cli(args).out, Json(left));
+        // The filters on the digits, each on the whole set again.
+        for (const Narrowing& narrowing : NarrowingsAround(*proposals.rbegin())) {
+            SCOPED_TRACE(testing::PrintToString(narrowing.options));
+            std::vector<std::string> narrowedArgs = c.generate;
+            narrowedArgs.insert(narrowedArgs.end(), narrowing.options.begin(), narrowing.options.end());
+            narrowedArgs.push_back("--json");
+            std::vector<std::string> kept;
+            for (const std::string& n : proposals) {
+                if (narrowing.keeps(n)) kept.push_back(n);
+            }
+            const CliResult narrowed = Cli(narrowedArgs);
+            EXPECT_EQ(narrowed.status, 0) << narrowed.err;
+            EXPECT_EQ(narrowed.out, Json(kept));
+        }
     }
 }
 
